Paragraph borders reach the Word file only when they stand at the top or the bottom. The border record also names left and right sides, and those entries are silently dropped, so a boxed paragraph comes out as two horizontal rules and a quote marked by a side rule loses it. Left and right borders should be written too, with the same width, colour and spacing treatment, leaving top and bottom output as it is.

The border loop in `paragraph_sprms` walks the paragraph's border block in 8-byte entries and reads the side from the 16-bit word at offset 4. Any side other than 1 or 4 hits the `continue`, so nothing is written for it. The record defines four sides: 1 is top, 2 is left, 4 is bottom and 8 is right. The cause is the two-element tables `kOld` and `kNew`, which hold opcodes for top and bottom only, and the index `i`, which is worked out from that pair. The rest of the loop body does not depend on the side at all.

The format has left and right opcodes beside the ones already used. The older border properties run 0x6424 top, 0x6425 left, 0x6426 bottom, 0x6427 right, and the ones with an exact colour run 0xC64E, 0xC64F, 0xC650, 0xC651 in the same order. I could widen both tables to four elements, but turning 1, 2, 4 and 8 into an index would then take either a chain of conditionals or bit arithmetic. A small switch that maps a side straight to its pair of opcodes is easier to check against the record, and it keeps the two opcodes of one side together. A zero opcode from its default case tells the loop to skip the entry.

Take an entry with colour 0xFF0000, side 2, spacing 4 and width 1. Today it produces no bytes. With the change it gives 17 bytes: opcode 0x6425 with a 4-byte operand (8 eighths of a point, single line, the nearest fixed colour, space 4), then opcode 0xC64F, the size byte 8, the colour bytes FF 00 00 00, and 8, 1, 4, 0. The same entry with side 1 keeps opcodes 0x6424 and 0xC64E and the same operands as now, because the clamping of width and spacing is untouched.

A side value of 0, or a combined one such as 3, is still skipped. The values look like bit flags, but the loop compares them exactly today, and I have no reason to give combined values a meaning here. Entries are still written in the order the block holds them, which is harmless because each side has its own properties. Left and right mean the page's sides, and I don't swap them for right-to-left paragraphs; how readers treat side borders there still has to be checked. The comment saying that Word 6 has neither form remains true, and the new sides follow the same path as the existing two.

A test should build a paragraph with four entries, one per side, and expect the four opcode pairs in entry order with identical operands for identical widths, colours and spacings. It should also pin the bytes of a top and bottom pair, so that existing output is held, and check that an entry with side 0 or 3 adds nothing. The comment above the loop speaks of top and bottom borders only, so it needs to change as well.

@@ -32,6 +32,29 @@
 
 // A COLORREF of 0x00RRGGBB: red, green, blue, 0 from its first byte.
 uint32_t colorref(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
+
+// The opcodes of a paragraph's border on one side: the older readers', with
+// a fixed colour, and the later readers', with the border's own colour.
+struct BorderOpcodes {
+    uint16_t fixed_colour, own_colour;
+};
+
+// The opcodes for the side a border entry names (1 top, 2 left, 4 bottom,
+// 8 right); zeros for any other value.
+BorderOpcodes border_opcodes(uint16_t side) {
+    switch (side) {
+        case 1:
+            return {0x6424, 0xC64E};
+        case 2:
+            return {0x6425, 0xC64F};
+        case 4:
+            return {0x6426, 0xC650};
+        case 8:
+            return {0x6427, 0xC651};
+        default:
+            return {0, 0};
+    }
+}
 
 // The file's underline of a dotted, dashed or wavy run (4 dotted, 7
 // dashed, 39 long dashes, 9 dot-dash, 10 dot-dot-dash, 11 wave); 0 for a
@@ -198,28 +221,27 @@
     if (before > 0) t.put_value(b, kSpaceBefore, static_cast<uint32_t>(std::min(before, 31680)));
     if (after > 0) t.put_value(b, kSpaceAfter, static_cast<uint32_t>(std::min(after, 31680)));
 
-    // Its top and bottom borders (a pull quote's rules): each as the older
-    // readers' border with the nearest fixed colour, then as one with its
-    // own colour, which a later reader takes instead. Word 6 has neither.
+    // Its borders on any of the four sides (a pull quote's rules, a box):
+    // each as the older readers' border with the nearest fixed colour, then
+    // as one with its own colour, which a later reader takes instead. Word 6
+    // has neither.
     if (char* border = tv::load_ptr<char*>(para + c_para::kBorderOff)) {
         long size = 0;
         cofif_ourgetpointersize(callback, border, &size);
-        constexpr uint16_t kOld[2] = {0x6424, 0x6426}, kNew[2] = {0xC64E, 0xC650};
         constexpr uint8_t kSingle = 1;
         for (long k = 0; k + 8 <= size; k += 8) {
             const unsigned char* e = reinterpret_cast<const unsigned char*>(border + k);
-            const uint16_t side = tv::read_u16_le(e + 4);
-            if (side != 1 && side != 4) continue;
-            const size_t i = side == 1 ? 0 : 1;
+            const BorderOpcodes opcodes = border_opcodes(tv::read_u16_le(e + 4));
+            if (opcodes.fixed_colour == 0) continue;
             const uint32_t rgb = tv::read_u32_le(e) & 0xFFFFFF;
             const uint8_t eighths = static_cast<uint8_t>(std::clamp(e[7] * 8, 2, 255));
             const uint8_t space = static_cast<uint8_t>(std::min<int>(e[6], 31));
-            put16(b, kOld[i]);
+            put16(b, opcodes.fixed_colour);
             put8(b, eighths);
             put8(b, kSingle);
             put8(b, nearest_ico(rgb));
             put8(b, space);
-            put16(b, kNew[i]);
+            put16(b, opcodes.own_colour);
             put8(b, 8);
             const uint32_t cv = colorref(rgb);
             for (int s = 0; s < 32; s += 8) put8(b, cv >> s & 0xFF);
